The transform tests that turn something mostly check only where forward ends up. A wrong roll about forward, or a mirrored right axis, would therefore pass unnoticed. Re-parenting is checked on positions only, although it promises to keep the whole pose. Please make the tests for yaw, parent composition, re-parenting, scaled directions, look-at and rotate pin the full orientation. Also cover the order of Euler angles, the world rotation setters and Rotate under a turned parent, and the up hint of LookAt. The existing guarantees must stay checked, and the engine code must not change.

The tests that turn a transform mostly look at one axis. After a rotation they call Forward() and compare it with an expected vector, and in two places they also look at Up(). A rotation has three degrees of freedom and a direction fixes only two of them, so a check on Forward() alone leaves the roll about forward completely open. The checks I am looking at do not read Right() either, although the file comment lists right as +x among the conventions that the expected values fix.

The look-at test shows the gap well. It puts the parent at (1, 0, 1), looks at (1, 0, -4) and expects Forward() to be (0, 0, -1). A result that faces the target upside down, with up at (0, -1, 0) and right at (1, 0, 0), satisfies that check. With the full orientation expected, right has to be (-1, 0, 0) and up has to be (0, 1, 0), so the upside-down result fails on its first axis.

Re-parenting has the same problem in a stronger form. The test is named for keeping the world pose or the local one, but the free object has no rotation of its own and only its position is compared. A SetParent that carried the world position over and forgot the rotation would pass. I give the object a pitch of 90 degrees before the first re-parenting and compare its axes after each step. While the world pose is kept, right stays (1, 0, 0), up stays (0, 0, 1) and forward stays (0, -1, 0).

When the local pose is kept instead, the parent's yaw of 90 degrees acts on top of that pitch. The yaw takes +z to +x and +x to -z. Right therefore becomes (0, 0, -1), up becomes (1, 0, 0), and forward stays at (0, -1, 0) because it lies along the yaw axis. This case also shows why forward is a poor witness: it has the same value in both modes, and only right and up tell them apart.

I want one helper for this rather than three Near calls in every test. AxesAre takes a transform and the three expected axes, and names the axis that is off when it fails. It also applies Rotation() to the unit axes and compares those results with the same expected values. That ties the quaternion to the Right(), Up() and Forward() accessors, so the two ways of reading an orientation cannot drift apart unnoticed.

Comparing quaternions directly would be shorter, but I decide against it. A quaternion and its negation describe the same rotation, so the comparison would need its own rule for signs, and a failure would print four numbers that few people can picture. The file already states its expectations as world vectors that can be worked out by hand, and three axes keep that style. They also reuse Near and its Eps, so no second tolerance is needed.

The order of the Euler angles deserves its own test. Transform documents the order as z, then x, then y, but a round trip through SetLocalEulerAngles and LocalEulerAngles() only shows that the two conversions are inverse to each other. A pair that agreed on another order could pass it too. Three cases with two turns each settle every pair of axes. For {90, 90, 0}, turning about x first gives forward (0, -1, 0), while turning about y first would leave forward at (1, 0, 0).

For the two cases that involve z I use a half turn. The interface comment states the sense of a turn about y but says nothing about z, and I do not want a test that rests on my assumption there. A half turn is the same in both senses, so {90, 0, 180} and {0, 90, 180} show only the place of z in the order. The comment in the test says so, which keeps a later reader from believing that the sign of a roll is pinned.

In the parent composition test the child has no turn of its own when its forward is checked, so the order in which the two rotations combine is not visible there. I replace that check with the full axes and then pitch the child by 90 degrees at the end. The child's turn has to be applied first and the parent's yaw second, which gives right (0, 0, -1), up (1, 0, 0) and forward (0, -1, 0). In the reverse order forward would be (1, 0, 0).

The world setters need a parent that is itself turned, because without one a world rotation equals the local one. SetRotation, SetEulerAngles, SetPositionAndRotation and LookAt can all ask for the same world orientation, so a small table with one expected result fits, much like the cases with a name and a function that a test can trace. The child goes back to an identity local rotation before each case, so a setter that does nothing cannot pass on the previous result. I also check the local right and up axes, which have to come out as (0, 0, 1) and (-1, 0, 0) once the parent's yaw is taken off.

The up hint of LookAt has two sides. When the target is 3 up and 4 ahead, forward is (0, 0.6, 0.8), and the hint cannot be met exactly. Up then has to lean back to (0, 0.8, -0.6) while right stays level at (1, 0, 0). When the caller passes world x as the hint and looks along -z, up has to be (1, 0, 0) and right (0, 1, 0). I keep these in a separate test, so the sequence that leads to the straight-up look starts from the same rotation as today.

Looking straight up needs more care. The direction is parallel to the hint there, and nothing says which way right should point, so expecting particular axes would pin an accident of the implementation. The present comment only promises a valid rotation. I therefore check that right has length 1 and equals the cross product of up and forward, which holds for any proper rotation with x right, y up and z forward. For the look at its own position, I remember right and up beforehand and expect all three axes to be unchanged.

Rotate gets the same treatment. The pitch about the parent's own right currently checks forward only, and it now has to give up (1, 0, 0) and right (0, 0, -1) as well. A further test turns the child under a yawed parent in self and world space, through both the Euler and the axis overload. World space has to mean the world's x axis and not the parent's, so forward stays at (1, 0, 0) there, while the self turn sends it to (0, -1, 0).

In the scaled direction test, z is stretched by 4, so it is a good place to require that the three axes keep unit length and that TransformDirection agrees with Right() and Up(). Wherever the full axes take over from a check on Forward() or Up(), the old expected value is part of the new one, so nothing is loosened. All the turns are quarter or half turns or a 3-4-5 slope, so float error should stay far below Eps. The expected values follow from the documented conventions, and the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the geometry of transforms on a parent and child pair: directions, Euler angles, poses
  * composed through parents, re-parenting and conversions between local and world space. The
  * expected values fix the conventions, with forward as +z, right as +x, up as +y and angles in
- * degrees. A last test covers the change stamps, which are drawn from a clock shared by all
+ * degrees. Orientations are compared on all three axes, because a single axis leaves the turn about
+ * it open. A last test covers the change stamps, which are drawn from a clock shared by all
  * transforms and tell whether a world pose may have changed since an earlier reading.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
     if (glm::all(glm::epsilonEqual(a, b, Eps))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                          << ", " << b.z << ")";
+}
+
+// Checks a whole orientation, given as the three axes in world space. Rotation() has to turn the
+// unit axes to the same places that the accessors report.
+::testing::AssertionResult AxesAre(const engine::Transform& t, const glm::vec3& right, const glm::vec3& up,
+                                   const glm::vec3& forward) {
+    const glm::quat rotation = t.Rotation();
+    struct Axis {
+        const char* name;
+        glm::vec3 read, turned, expected;
+    };
+    const Axis axes[] = {
+        {"right", t.Right(), rotation * glm::vec3(1, 0, 0), right},
+        {"up", t.Up(), rotation * glm::vec3(0, 1, 0), up},
+        {"forward", t.Forward(), rotation * glm::vec3(0, 0, 1), forward},
+    };
+    for (const auto& axis : axes) {
+        const auto read = Near(axis.read, axis.expected);
+        if (!read) return ::testing::AssertionFailure() << axis.name << ": " << read.message();
+        const auto turned = Near(axis.turned, axis.expected);
+        if (!turned) return ::testing::AssertionFailure() << axis.name << " by Rotation(): " << turned.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The order of the members matters: the objects are created in the context, and the child is
@@ -35,13 +59,17 @@
 TEST_F(TransformTest, YawTurnsForwardTowardsRight) {
     struct Case {
         float yaw;
-        glm::vec3 forward;
-    };
-    const Case cases[] = {{0, {0, 0, 1}}, {90, {1, 0, 0}}, {180, {0, 0, -1}}, {-90, {-1, 0, 0}}};
+        glm::vec3 right, forward;
+    };
+    const Case cases[] = {
+        {0, {1, 0, 0}, {0, 0, 1}},
+        {90, {0, 0, -1}, {1, 0, 0}},
+        {180, {-1, 0, 0}, {0, 0, -1}},
+        {-90, {0, 0, 1}, {-1, 0, 0}},
+    };
     for (const auto& c : cases) {
         parent.SetLocalEulerAngles({0, c.yaw, 0});
-        EXPECT_TRUE(Near(parent.Forward(), c.forward)) << "yaw " << c.yaw;
-        EXPECT_TRUE(Near(parent.Up(), {0, 1, 0}));
+        EXPECT_TRUE(AxesAre(parent, c.right, {0, 1, 0}, c.forward)) << "yaw " << c.yaw;
     }
 }
 
@@ -57,6 +85,24 @@
     EXPECT_TRUE(Near(parent.LocalEulerAngles(), {0, 270, 0}));
 }
 
+TEST_F(TransformTest, EulerAnglesTurnAboutZThenXThenY) {
+    // Each case turns about two axes and would end elsewhere in the other order. A half turn about z
+    // is the same in both senses, so those cases show the place of z in the order and not its sign.
+    struct Case {
+        const char* name;
+        glm::vec3 angles, right, up, forward;
+    };
+    const Case cases[] = {
+        {"x before y", {90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        {"z before x", {90, 0, 180}, {-1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+        {"z before y", {0, 90, 180}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        parent.SetLocalEulerAngles(c.angles);
+        EXPECT_TRUE(AxesAre(parent, c.right, c.up, c.forward)) << c.name;
+    }
+}
+
 TEST_F(TransformTest, WorldPoseComposesThroughParents) {
     parent.SetLocalPosition({1, 0, 0});
     parent.SetLocalEulerAngles({0, 90, 0});
@@ -65,12 +111,42 @@
     // The local point (0, 0, 1) is scaled to (0, 0, 2), turned by the yaw to (2, 0, 0) and moved
     // by the parent's position to (3, 0, 0).
     EXPECT_TRUE(Near(child.Position(), {3, 0, 0}));
-    EXPECT_TRUE(Near(child.Forward(), {1, 0, 0}));
+    EXPECT_TRUE(AxesAre(child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}));
     EXPECT_TRUE(Near(child.LossyScale(), {2, 2, 2}));
     // The same steps undone in reverse: taking off the parent's position leaves (0, 0, 4), turning
     // back gives (-4, 0, 0), and halving gives (-2, 0, 0).
     child.SetPosition({1, 0, 4});
     EXPECT_TRUE(Near(child.LocalPosition(), {-2, 0, 0}));
+    // The child's own turn is applied first and the parent's second. In the other order forward
+    // would be (1, 0, 0).
+    child.SetLocalEulerAngles({90, 0, 0});
+    EXPECT_TRUE(AxesAre(child, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}));
+}
+
+TEST_F(TransformTest, WorldRotationSettersTakeOffTheParentsTurn) {
+    parent.SetLocalPosition({1, 2, 3});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    const glm::quat pitch = glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0));
+    // Every case asks for the same orientation in the world: a pitch of 90 degrees and no yaw.
+    struct Case {
+        const char* name;
+        std::function<void()> turn;
+    };
+    const Case cases[] = {
+        {"world rotation", [&] { child.SetRotation(pitch); }},
+        {"euler angles", [&] { child.SetEulerAngles({90, 0, 0}); }},
+        {"position and rotation", [&] { child.SetPositionAndRotation({4, 5, 6}, pitch); }},
+        {"look at", [&] { child.LookAt(child.Position() - glm::vec3(0, 5, 0), {0, 0, 1}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        child.SetLocalRotation(glm::quat(1, 0, 0, 0));
+        c.turn();
+        EXPECT_TRUE(AxesAre(child, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}));
+        // The local rotation holds what is left once the parent's yaw is undone.
+        EXPECT_TRUE(Near(child.LocalRotation() * glm::vec3(1, 0, 0), {0, 0, 1}));
+        EXPECT_TRUE(Near(child.LocalRotation() * glm::vec3(0, 1, 0), {-1, 0, 0}));
+    }
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -78,15 +154,21 @@
     parent.SetLocalEulerAngles({0, 90, 0});
     auto& free = context.CreateObject("Free").transform();
     free.SetLocalPosition({1, 2, 3});
+    free.SetLocalEulerAngles({90, 0, 0});
     free.SetParent(&parent, true);
     EXPECT_TRUE(Near(free.Position(), {1, 2, 3}));
+    EXPECT_TRUE(AxesAre(free, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}));
     free.SetParent(nullptr, true);
     EXPECT_TRUE(Near(free.Position(), {1, 2, 3}));
+    EXPECT_TRUE(AxesAre(free, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}));
     // Without a parent the local position equals the world one, (1, 2, 3). Keeping those numbers
     // under the turned parent puts the object at (8, 2, -1) in the world.
     free.SetParent(&parent, false);
     EXPECT_TRUE(Near(free.LocalPosition(), {1, 2, 3}));
     EXPECT_FALSE(Near(free.Position(), {1, 2, 3}));
+    // The parent's yaw now acts on the kept pitch. Forward lies along the yaw axis and stays, so
+    // only right and up show the difference.
+    EXPECT_TRUE(AxesAre(free, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}));
 }
 
 TEST_F(TransformTest, ParentCannotBecomeItsOwnDescendant) {
@@ -102,6 +184,10 @@
     // (1, 0, 0) as a direction and (4, 0, 0) as a vector.
     parent.SetLocalScale({1, 1, 4});
     parent.SetLocalEulerAngles({0, 90, 0});
+    // The axes are directions too, so the uneven scale must not stretch them.
+    EXPECT_TRUE(AxesAre(parent, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}));
+    EXPECT_TRUE(Near(parent.TransformDirection({1, 0, 0}), parent.Right()));
+    EXPECT_TRUE(Near(parent.TransformDirection({0, 1, 0}), parent.Up()));
     EXPECT_TRUE(Near(parent.TransformDirection({0, 0, 1}), {1, 0, 0}));
     EXPECT_TRUE(Near(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1}));
     EXPECT_TRUE(Near(parent.TransformVector({0, 0, 1}), {4, 0, 0}));
@@ -137,26 +223,59 @@
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
     parent.SetLocalPosition({1, 0, 1});
     parent.LookAt({1, 0, -4});
-    EXPECT_TRUE(Near(parent.Forward(), {0, 0, -1}));
+    EXPECT_TRUE(AxesAre(parent, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}));
     // The two hard cases follow. Looking straight up, the direction is parallel to the up axis and
     // fixes no sideways axis. Looking at its own position, there is no direction at all, so the
     // last rotation is kept.
     parent.LookAt({1, 5, 1});  // straight up: still a valid rotation
     EXPECT_TRUE(Near(parent.Forward(), {0, 1, 0}));
+    // Which way right points is left open, but the axes must be of length 1 and at right angles.
+    const glm::vec3 right = parent.Right();
+    const glm::vec3 up = parent.Up();
+    EXPECT_NEAR(glm::length(right), 1.f, Eps);
+    EXPECT_TRUE(Near(glm::cross(up, parent.Forward()), right));
     parent.LookAt({1, 0, 1});  // its own position: unchanged
-    EXPECT_TRUE(Near(parent.Forward(), {0, 1, 0}));
+    EXPECT_TRUE(AxesAre(parent, right, up, {0, 1, 0}));
+}
+
+TEST_F(TransformTest, LookAtTurnsUpTowardsTheHint) {
+    parent.SetLocalPosition({1, 0, 1});
+    // The target is 3 up and 4 ahead. Up leans back just enough to stay square to forward, and
+    // right stays level.
+    parent.LookAt({1, 3, 5});
+    EXPECT_TRUE(AxesAre(parent, {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}));
+    // With world x as the hint, the same forward as in the test above comes with another roll.
+    parent.LookAt({1, 0, -4}, {1, 0, 0});
+    EXPECT_TRUE(AxesAre(parent, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}));
 }
 
 TEST_F(TransformTest, RotateAboutLocalAndWorldAxes) {
     parent.SetLocalEulerAngles({0, 90, 0});
     parent.Rotate({90, 0, 0}, engine::Space::Self);  // pitch about its own right (world -z)
-    EXPECT_TRUE(Near(parent.Forward(), {0, -1, 0}));
+    EXPECT_TRUE(AxesAre(parent, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}));
     parent.SetLocalEulerAngles({0, 90, 0});
     // Forward already lies along world x, so turning about that axis leaves it alone and only tips
     // up over to +z.
     parent.Rotate({90, 0, 0}, engine::Space::World);  // about world x
-    EXPECT_TRUE(Near(parent.Forward(), {1, 0, 0}));
-    EXPECT_TRUE(Near(parent.Up(), {0, 0, 1}));
+    EXPECT_TRUE(AxesAre(parent, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}));
+}
+
+TEST_F(TransformTest, RotateUnderATurnedParent) {
+    parent.SetLocalEulerAngles({0, 90, 0});
+    const glm::quat none(1, 0, 0, 0);
+    // In self space the child pitches about its own right, which the parent has turned to world -z.
+    child.Rotate({90, 0, 0}, engine::Space::Self);
+    EXPECT_TRUE(AxesAre(child, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}));
+    child.SetLocalRotation(none);
+    child.Rotate({1, 0, 0}, 90.f, engine::Space::Self);
+    EXPECT_TRUE(AxesAre(child, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}));
+    // In world space the axis is the world's x and not the parent's, so forward stays on it.
+    child.SetLocalRotation(none);
+    child.Rotate({90, 0, 0}, engine::Space::World);
+    EXPECT_TRUE(AxesAre(child, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}));
+    child.SetLocalRotation(none);
+    child.Rotate({1, 0, 0}, 90.f, engine::Space::World);
+    EXPECT_TRUE(AxesAre(child, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}));
 }
 
 }  // namespace
